Drawing into an NV12 texture with `write_texture_rows` fills only its luma. The row count is clipped to the texture's `Height`, so the chroma rows that follow in the caller's buffer are dropped and the old colour stays under the new brightness.

When the caller passes more rows than `Height` for an NV12 texture, the extra rows should fill the chroma plane, up to the plane's end. A source pitch narrower than the texture must not leave half a UV pair written. Calls with at most `Height` rows, and textures of other formats, must behave as they do today.

`write_texture_rows` copies rows from the caller's buffer into slice 0 and stops at `std::min(height, texture->desc().Height)`. For a B8G8R8A8 texture that is the whole image. For NV12 it is only the luma plane, because the slice's memory holds `Height + Height / 2` rows and the last third is interleaved chroma. A caller that passes a complete NV12 image gets no error and a picture with the wrong colours.

A small case shows it. Take a fresh 4x4 NV12 texture, whose memory starts as zeros, and a source of six rows with a pitch of 4, so four luma rows and two chroma rows. Today `std::min(6, 4)` gives 4, the luma rows arrive and both chroma rows stay zero, which displays as a strong green tint. With the new code the first four rows are copied as before and the remaining two go to memory rows 4 and 5. At 1080 lines, a call with 1620 rows copies 1080 today and will copy all 1620.

The signature already carries what I need. `height` counts rows in the source buffer, and `D3D11_SUBRESOURCE_DATA` describes NV12 initial data the same way: chroma rows directly after the luma rows, at the same pitch. I therefore let `height` run past `Height` and treat the excess as chroma. A separate chroma pointer or a flag would need a different declaration and would force existing callers to care about something they do not use.

The simplest form would be one loop bounded by `memory_rows()`. I prefer to copy the two planes separately because they clip differently when the source pitch is narrower than the texture. With a width of 8 and a pitch of 5, `row_bytes` is 5. Five luma bytes are five complete pixels, but five chroma bytes are two UV pairs and a lone U. Writing that U beside the old V would produce a colour that belongs to neither picture. Rounding the chroma width down to 4 leaves the third pair entirely as it was, while luma keeps its 5 bytes.

The height needs care at both ends. With `height` equal to or below `Height`, the chroma step is not entered, so nothing below the luma plane is touched. With `height` between the two limits, for example five rows for the 4x4 texture, `height - Height` is 1 and one chroma row is written. With more rows than the memory has, the count is limited to the chroma rows that exist. For other formats that number is 0, so surplus rows are still ignored.

One consequence has to be stated in the function's comment: chroma always begins at source row `Height`. A picture shorter than the texture cannot be passed with its own chroma packed directly behind it, because those rows would land in luma. That already happens today for such input, and supporting it would require the picture's own height as a separate argument.

The NV12 row formula already stands in the `TextureMemory` constructor and in `memory_rows()`, and the new copy would need its chroma half a third time. I put that half in a small helper and let both existing places add it to the height. Their results do not change: 1080 still gives 1620 for NV12, and other formats still give the plain height. The pitch-aware row loop becomes a helper too, since both planes use it. I leave P010 alone, because giving it a chroma plane would change its allocation, which is a different request.

The OBS graphics code passes its backing texture with `backing.height`. That is probably the texture's own height, in which case it sees no difference, but I still have to check it. A test should draw six rows into a 4x4 NV12 texture and compare all six, then repeat with four rows and expect the chroma to be unchanged. It should also cover the width 8, pitch 5 case over non-zero chroma, and a B8G8R8A8 texture given surplus rows.

@@ -31,13 +31,27 @@
     return handles;
 }
 
+// Rows of interleaved chroma that follow the luma rows in each slice's memory: half the height for
+// NV12, none for the other formats.
+UINT chroma_rows(const D3D11_TEXTURE2D_DESC& desc) {
+    return desc.Format == DXGI_FORMAT_NV12 ? desc.Height / 2 : 0;
+}
+
+// Copies count rows of row_bytes each between two memories, each with a pitch of its own.
+void copy_rows(std::uint8_t* out, std::size_t out_pitch, const std::uint8_t* in, std::size_t in_pitch,
+               std::size_t row_bytes, UINT count) {
+    for (UINT row = 0; row < count; ++row) {
+        std::memcpy(out + row * out_pitch, in + row * in_pitch, row_bytes);
+    }
+}
+
 }  // namespace
 
 // NV12 needs half again as many rows for its chroma, so 1080 lines become 1620 rows of row_pitch
 // bytes in each array slice. Each slice starts with zero pending decodes and an empty held entry.
 TextureMemory::TextureMemory(const D3D11_TEXTURE2D_DESC& d, UINT pitch, LUID adapter_luid)
     : desc(d), row_pitch(pitch), luid(adapter_luid) {
-    const UINT rows = d.Format == DXGI_FORMAT_NV12 ? d.Height + d.Height / 2 : d.Height;
+    const UINT rows = d.Height + chroma_rows(d);
     slices.reserve(d.ArraySize);
     for (UINT i = 0; i < d.ArraySize; ++i) slices.emplace_back(static_cast<std::size_t>(row_pitch) * rows);
     decodes_pending.assign(d.ArraySize, 0);
@@ -116,7 +130,7 @@
 
 // The same row count the TextureMemory constructor allocates.
 UINT Texture::memory_rows() const {
-    return desc().Format == DXGI_FORMAT_NV12 ? desc().Height + desc().Height / 2 : desc().Height;
+    return desc().Height + chroma_rows(desc());
 }
 
 // device_or_self adds a reference, which the caller owns.
@@ -178,18 +192,24 @@
     return memory_->holder == this;
 }
 
-// Writes only into slice 0, clipped to the texture's width in bytes and to its Height, so for NV12
-// only luma rows are filled. A foreign texture, or a keyed one whose mutex is not held, is a
-// misuse.
+// Writes only into slice 0, clipped to the texture's width in bytes and to its rows. For NV12,
+// source rows from the texture's Height on are chroma, laid out as in D3D11_SUBRESOURCE_DATA: 1620
+// rows fill a 1080-line texture, and 1080 rows fill its luma alone. Other formats ignore rows past
+// Height. A foreign texture, or a keyed one whose mutex is not held, is a misuse.
 void write_texture_rows(ID3D11Texture2D* resource, const std::uint8_t* rows, std::size_t pitch, UINT height) {
     auto* texture = dynamic_cast<Texture*>(resource);
     if (texture == nullptr) misuse("pixels written into a texture that is not one of this layer");
     if (!texture->may_touch()) misuse("drawing into a keyed-mutex texture without holding its mutex");
-    const std::size_t row_bytes =
-        std::min<std::size_t>(pitch, std::size_t{texture->desc().Width} * bytes_per_pixel(texture->desc().Format));
+    const D3D11_TEXTURE2D_DESC& desc = texture->desc();
+    const std::size_t row_bytes = std::min<std::size_t>(pitch, std::size_t{desc.Width} * bytes_per_pixel(desc.Format));
     std::uint8_t* out = texture->slice(0).data();
-    for (UINT row = 0; row < std::min(height, texture->desc().Height); ++row) {
-        std::memcpy(out + std::size_t{row} * texture->row_pitch(), rows + row * pitch, row_bytes);
+    copy_rows(out, texture->row_pitch(), rows, pitch, row_bytes, std::min(height, desc.Height));
+    if (height > desc.Height) {
+        // Only whole UV pairs: a new U beside an old V would be a colour of neither picture.
+        const std::size_t pair_bytes = row_bytes - row_bytes % 2;
+        const std::size_t luma_rows = desc.Height;
+        copy_rows(out + luma_rows * texture->row_pitch(), texture->row_pitch(), rows + luma_rows * pitch, pitch,
+                  pair_bytes, std::min(height - desc.Height, chroma_rows(desc)));
     }
 }
 
